In the TXT list file, a file name, directory or pattern that holds a line feed or carriage return breaks its line in two, so the file has more lines than entries and the columns fall apart. Each line should stay on one line, with a visible "?" for each such character.

`txtFileLines` joins the header from `listingHeader`, the entries of `list.lines`, the closing rule and the total line, and returns them as they are. Nothing here looks at the characters inside a line. The file writer ends every entry with CR LF, so a line feed or carriage return inside an entry reaches the file as an extra line end. Windows does not allow these characters in file names, but other systems do. The directory and the pattern go into the header the same way, so they carry the same risk.

Take one entry of `list.lines`, `"a\nb  txt"`. Today it is returned unchanged, and the file shows `a` on one line and `b  txt` on the next, while the total line still counts one file because it uses `list.lines.size()`. With the change the entry becomes `"a?b  txt"` and fills one line. An entry `"x\r\ny"` becomes `"x??y"`: it has four characters before and after.

I replace one character with one mark because the total is placed by the sum of `nameWidth`, `extWidth` and `sizeWidth`. Dropping the character, or turning a CR LF pair into a single mark, would shift the columns to its right. A space would also keep the width, but it would look like an ordinary space in the name, whereas `?` shows that something was there. I do the replacement once on the finished list instead of on `list.lines` alone, so the header is covered as well. `QString::replace` only detaches when it finds the character, so ordinary lines stay shared with the caller's list.

Lines without these two characters come out as before, and the number of returned entries does not change. The list build may already substitute such characters, which still has to be checked; in that case this step finds nothing to replace. A test should pin down a list line with a line feed, one with a CR LF pair that keeps its length, a directory or pattern with a line feed, and an ordinary list that stays the same.

@@ -23,6 +23,23 @@
     return platform::pathInDirectory(directory, listFileName(format));
 }
 
+namespace {
+
+// Stands in the TXT file for a line feed or carriage return inside a line.
+constexpr QChar lineBreakMark = u'?';
+
+// A file name, directory or pattern may hold a line break on some systems, and its line would
+// then be two in the file. One mark per character keeps the columns after it in place.
+void markLineBreaks(QStringList &lines)
+{
+    for (QString &line : lines) {
+        line.replace(u'\n', lineBreakMark);
+        line.replace(u'\r', lineBreakMark);
+    }
+}
+
+} // namespace
+
 QStringList txtFileLines(const ExportedList &list)
 {
     QStringList out = listingHeader(platform::listingDirectory(list.directory), list.pattern);
@@ -34,6 +51,8 @@
     // The total lines up with the end of the size column, the three widths summed.
     out.append(listingTotalLine(int(list.lines.size()), list.totalBytes,
                                 list.nameWidth + list.extWidth + list.sizeWidth));
+    // Last, so that the header's directory and pattern are covered as well as the list lines.
+    markLineBreaks(out);
     return out;
 }
 
